When the process has no descriptor left and a client waits, IdleConns::CloseForRoom sets aside memory for every listed connection before it asks a few of them to close. The busier the server, the bigger that allocation, and it comes when resources are already short. If it fails, nobody is asked and the waiting client gets no room. The memory needed to choose should depend on how many connections are to be closed, not on how many are listed. Which connections are chosen, their order and the asks made of them should stay as they are.

CloseForRoom runs at a moment of shortage: the accept loop calls it when it needs room for a waiting client. It walks the list under mu_, weighs every mark that has no ask under way, and keeps the results in two vectors, marks and weighed, both reserved for listed_ entries. Only then does it call ReclaimOrder over the whole of weighed to get at most n indices, and it asks those owners to close.

The cost is therefore tied to the wrong number. n is how many connections are to go, and the accept loop passes a constant for it, whereas listed_ is every connection bound to the list. On a typical 64-bit platform a Weighed takes about 40 bytes and a pointer 8. With 20,000 listed connections the two reserve calls ask for about 800,000 and 160,000 contiguous bytes, and ReclaimOrder probably needs an index vector on top of that. All of this serves to pick a handful of marks.

The consequence is in the catch clause. If any of those allocations throws, the function returns 0 with the comment that there is no memory to weigh them with. A server that is out of descriptors because it holds very many connections is also the one with the largest allocation to make, so reclaiming is most likely to fail where it is most needed. A few kilobytes might well have been available.

The fix rests on a property of the selection itself. The first n of a set in a fixed order can be found piecemeal: take the first n of some part, add more elements, and take the first n again. A mark that is not among the first n of the part already seen cannot be among the first n of the whole, because the n marks that beat it are still there. So I can weigh the marks one at a time, hold n plus a fixed spare number of them, and cut the held ones back to the best n whenever that space is full.

I put this in a small class, Shortlist, in an anonymous namespace. It keeps the same two parallel vectors, but reserves room_ entries, which is the smaller of n_ + kSpare and the number listed, with n_ being n capped by the number listed. That cap also keeps the addition from overflowing if a caller passes an enormous n, and it means the held vectors never get more capacity than they do today. With kSpare at 64 and n at 4, the 20,000 connections above need room for 68 entries, which is 2,720 bytes of Weighed and 544 bytes of pointers. A cut briefly holds a second pair of the same size.

The obvious alternative is to keep one best candidate in a local variable and walk the list n times, with no heap use at all. I reject it for two reasons. It would need its own comparison of two Weighed values, so the rule about who goes first would exist both there and in ReclaimOrder, and the two could drift apart. It would also weigh each mark up to n times, and Weigh may look at the socket, all while mu_ is held and owners wait for it. With the shortlist each mark is still weighed once, and ReclaimOrder remains the only place that decides.

The price is more calls to ReclaimOrder. For 20,000 marks and n at 4 it runs roughly three hundred times, each over at most 68 entries, instead of once over 20,000. That is a modest amount of sorting compared with the looks at the sockets, and a spare of 64 keeps the number of cuts low without making the vectors large. When the list fits in room_, Add never triggers a cut, so ReclaimOrder is called once, after the walk, as it is now.

A small example shows the common case. Suppose the walk meets three connections that hold nothing, with periods 5, 2 and 9, and n is 2. Today ReclaimOrder returns the indices 1 and 0, and the asks carry the numbers 2 and 5. With the shortlist room_ is 3, the single Settle leaves the marks with periods 2 and 5 in that order, and the loop asks them with the same numbers.

A second example crosses the limit. Let the walk meet 67 connections that hold nothing, with periods 67 down to 1, and let n be 2. room_ is then 66. The mark with period 1 finds the shortlist full, so Settle first keeps periods 2 and 3; period 1 is added, and the final Settle leaves 1 and 2. Today one call over all 67 entries also gives 1 and 2. The oldest mark arriving last is the case where a careless version would go wrong.

Equal keys deserve a thought. Idle periods take distinct numbers, but two peers may share the same moved stamp. Settle stores the survivors ahead of the marks that come later, so the held marks tied with each other keep the relative order ReclaimOrder gives them. If ReclaimOrder breaks ties by index, which I still have to check, the outcome is the same as now; if it does not, either choice satisfies the documented order.

The failure paths keep their meaning. The Shortlist constructor allocates nothing, so the object can be declared before the try block and read after it, while Reserve, Add and Settle all run inside. If even the small allocation fails, the function still returns 0 with no mark changed. The asking loop still stops at the first close_ that throws, and it still records asked_idle_ and asked_moved_ from the weighing that led to the choice.

Tests should pin down the crossing: more marks than n plus 64, with the longest idle ones met first in one case and last in another, checking which are asked and in what order. A mix of idle marks and quiet peers across a cut would be worth adding too, so that an idle mark met late still displaces a quiet one. The existing small cases should hold unchanged, since they involve a single call to ReclaimOrder over the same entries.

@@ -1,10 +1,67 @@
 #include "httpserv/idle.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 #include <vector>
 
 namespace httpserv::internal {
+
+namespace {
+
+// How many marks a Shortlist holds beyond those it is to pick, before it lets
+// go of the ones that would not be picked.
+constexpr size_t kSpare = 64;
+
+// Picks from marks weighed one by one the n to close first, in ReclaimOrder's
+// order. It holds at most n + kSpare of them, so that the memory it takes does
+// not grow with the list. None is missed: a mark that is not among the first n
+// of those seen so far is not among the first n of them all.
+class Shortlist {
+ public:
+  // Allocates nothing yet. listed: how many marks may be added at most.
+  Shortlist(size_t n, size_t listed, Clock::time_point now, Clock::duration quiet)
+      : n_(std::min(n, listed)), room_(std::min(n_ + kSpare, listed)), now_(now), quiet_(quiet) {}
+
+  // Once, before the first Add.
+  void Reserve() {
+    marks_.reserve(room_);
+    weighed_.reserve(room_);
+  }
+  void Add(IdleMark* mark, const Weighed& w) {
+    if (marks_.size() == room_) Settle();
+    marks_.push_back(mark);
+    weighed_.push_back(w);
+  }
+  // Leaves only the picked of those added so far, in the order they go.
+  void Settle() {
+    const std::vector<size_t> order = ReclaimOrder(weighed_, now_, quiet_, n_);
+    std::vector<IdleMark*> marks;
+    std::vector<Weighed> weighed;
+    marks.reserve(room_);
+    weighed.reserve(room_);
+    for (const size_t i : order) {
+      marks.push_back(marks_[i]);
+      weighed.push_back(weighed_[i]);
+    }
+    marks_.swap(marks);
+    weighed_.swap(weighed);
+  }
+
+  size_t size() const { return marks_.size(); }
+  IdleMark* mark(size_t i) const { return marks_[i]; }
+  const Weighed& weighed(size_t i) const { return weighed_[i]; }
+
+ private:
+  const size_t n_;
+  const size_t room_;
+  const Clock::time_point now_;
+  const Clock::duration quiet_;
+  std::vector<IdleMark*> marks_;
+  std::vector<Weighed> weighed_;  // marks_[i]'s at i
+};
+
+}  // namespace
 
 IdleMark::~IdleMark() {
   if (conns_ == nullptr) return;
@@ -72,33 +129,30 @@
   // owner asked, nor its socket be closed.
   std::lock_guard<std::mutex> lock(mu_);
   const Clock::time_point now = Clock::now();
-  std::vector<IdleMark*> marks;
-  std::vector<Weighed> weighed;
-  std::vector<size_t> order;
+  Shortlist shortlist(n, listed_, now, quiet);
   try {
-    marks.reserve(listed_);
-    weighed.reserve(listed_);
+    shortlist.Reserve();
     for (IdleMark* m = first_; m != nullptr; m = m->next_) {
       if (m->ask_ != 0) continue;
-      marks.push_back(m);
-      weighed.push_back(m->Weigh(now, quiet));
+      shortlist.Add(m, m->Weigh(now, quiet));
     }
-    order = ReclaimOrder(weighed, now, quiet, n);
+    shortlist.Settle();
   } catch (const std::exception&) {
     return 0;  // no memory to weigh them with
   }
   size_t asked = 0;
-  for (const size_t i : order) {
-    IdleMark* m = marks[i];
-    const uint64_t ask = weighed[i].HoldsNothing() ? m->period_ : next_number_++;
+  for (size_t i = 0; i < shortlist.size(); ++i) {
+    IdleMark* m = shortlist.mark(i);
+    const Weighed& w = shortlist.weighed(i);
+    const uint64_t ask = w.HoldsNothing() ? m->period_ : next_number_++;
     try {
       m->close_(ask);
     } catch (const std::exception&) {
       break;  // no memory to ask with: it stays as it was
     }
     m->ask_ = ask;
-    m->asked_idle_ = weighed[i].HoldsNothing();
-    m->asked_moved_ = weighed[i].moved;
+    m->asked_idle_ = w.HoldsNothing();
+    m->asked_moved_ = w.moved;
     ++asks_;
     ++asked;
   }
